When a drag with Shift held is pushed past the end of a control's range, the handle stops but the drag position runs on. To bring the handle back, the user must first undo that overrun at a tenth of the mouse's speed, so the control seems stuck. Releasing Shift keeps the overrun too. Wanted: once a Shift drag is more than half a pixel away from its handle, turning back towards the handle or releasing Shift continues from where the handle actually stands. The handle must not jump, and drags without Shift should behave as before.

In `move`, a drag with a key held adds each mouse movement to `place`, scaled by `fine_factor` (0.1) when `held.is_fine` is set. The control passes in `handle`, which it has already kept within its range, but this accumulating line never looks at it. Once the control clamps the handle at an end, `place` keeps running past it, and the surplus has to be worked off before the handle moves again.

The existing code already knows this problem in one situation. When the keys change and at least one is still held, it sets `place = handle`, and the comment there says that the mouse would otherwise have to come back at a tenth of its speed. The same thing happens when the overrun builds up while Shift is already down, and nothing deals with that. It also happens when the last key is released, because the condition `hold != drag_hold{}` skips the assignment in that case.

Take a handle whose range ends at x = 100, with Shift held and `place` at x = 98. The mouse moves 100 pixels to the right, `place` becomes 108 and the control shows 100. The mouse then moves 10 pixels back. Today the step is -1 and `place` becomes 107, so the handle stays at 100, and it takes 80 pixels of mouse movement before it can leave the end. With the new behaviour `place` is 8 pixels past the handle and the step leads back, so `place` starts from 100 and becomes 99. The handle follows at once.

The release case uses the same starting point: `place` is 108 and the handle is at 100. If Shift is up when the 10 pixels back arrive, the drag continues at full speed from 108 and reaches 98, so the first 8 pixels are lost. Starting from the handle gives 90, which is what the user expects from a movement of 10 pixels. This relies on `off_mouse` being derived again from `place` whenever the keys change, which the full-speed return needs anyway to avoid a jump.

The simplest alternative would be to set `place = handle` on every fine move. I reject it because a handle position may be rounded or stepped. If a control rounds its handle to whole pixels, a step of 0.1 pixels would be thrown away on each event, and a slow Shift drag would never get anywhere. The drag has to keep its own fraction, so I only return to the handle when the distance is more than rounding can explain and the step leads back.

For the rounding limit I take half a pixel per axis, since rounding to whole pixels cannot move a coordinate further than that. The comparison is strict, so a distance of exactly 0.5 is left alone. The cost is that an overrun of up to half a pixel still needs up to five pixels of mouse movement to undo, which is hardly noticeable.

The direction test works per axis, but the assignment takes the whole point. If either coordinate is too far from the handle and the step on that axis points towards it, `place` becomes `handle` in both coordinates. Correcting a single coordinate would be wrong for a round area such as the colour wheel pad, where clamping probably changes both: the mixed point could be clamped to a different spot, and the handle would jump. The whole handle point is where the handle already stands, so continuing from it is safe. A step that only leads further out is added to `place` as it is.

The Control lock needs no separate rule. I take the step after `kept_on_axis` has filtered it, so while the axis is undecided the step is zero and cannot count as turning back. If Shift and Control are both held, the locked movement continues from the handle along the same axis. With Control alone the drag runs at the mouse's full speed and its overrun matches the mouse's own, so I leave that path alone, both during the drag and on release. The unscaled step replaces a multiplication by 1.0, which gives the same numbers.

One side effect concerns controls with coarse steps. If a stepped handle is more than half a pixel ahead of `place`, a fine step towards it now continues from the handle, so the next value can come slightly sooner. No position is shown that the control has not already chosen, so I accept this. It still has to be checked that each control passes its current handle position, and not the one from the start of the drag; the existing assignment on a key change already depends on that.

Tests should pin down both examples, 99 with Shift held and 90 on release, plus a further outward step from 108 that still accumulates. A rounded handle should also be covered: with `place` at 50.4 and the handle at 50, a step of -0.1 must give 50.3, not 49.9. Finally, a drag with Control alone past the end should return the same positions as today, both while the key is held and after it is released.

@@ -11,8 +11,30 @@
 
 constexpr double fine_factor = 0.1;
 constexpr VSTGUI::CCoord least_movement_for_axis = 2.0; // less may be a tremor of the hand
+constexpr VSTGUI::CCoord largest_rounding = 0.5;        // a handle on whole pixels may be this far from the drag
 
 VSTGUI::CPoint times(const VSTGUI::CPoint& p, double factor) { return {p.x * factor, p.y * factor}; }
+
+/// Whether the drag is further from the handle, along one axis, than rounding explains.
+bool is_apart(VSTGUI::CCoord place, VSTGUI::CCoord handle) { return std::abs(place - handle) > largest_rounding; }
+
+/// The same along either axis: the control has not let the handle follow the drag.
+bool is_apart(const VSTGUI::CPoint& place, const VSTGUI::CPoint& handle)
+{
+    return is_apart(place.x, handle.x) || is_apart(place.y, handle.y);
+}
+
+/// Whether a step along one axis brings a drag that is apart from the handle back towards it.
+bool leads_back(VSTGUI::CCoord place, VSTGUI::CCoord handle, VSTGUI::CCoord step)
+{
+    return is_apart(place, handle) && (handle - place) * step > 0.0;
+}
+
+/// The same along either axis.
+bool leads_back(const VSTGUI::CPoint& place, const VSTGUI::CPoint& handle, const VSTGUI::CPoint& step)
+{
+    return leads_back(place.x, handle.x, step.x) || leads_back(place.y, handle.y, step.y);
+}
 
 } // namespace
 
@@ -36,9 +58,11 @@
 {
     if (hold != held)
     {
-        if (hold != drag_hold{})
-            place =
-                handle; // a mouse beyond the handle's range would otherwise have to come back at a tenth of its speed
+        // A mouse beyond the handle's range would otherwise have to come back at a tenth of its speed. When the last
+        // key is released, only what a fine drag has run past the handle is dropped.
+        const bool has_fine_overrun = held.is_fine && is_apart(place, handle);
+        if (hold != drag_hold{} || has_fine_overrun)
+            place = handle;
         if (hold.is_locked && !held.is_locked)
         {
             since_locking = {};
@@ -52,7 +76,16 @@
     // At full speed the place follows from the mouse alone, so that no rounding error adds up.
     if (held == drag_hold{})
         return place = mouse + off_mouse;
-    place += times(held.is_locked ? kept_on_axis(movement) : movement, held.is_fine ? fine_factor : 1.0);
+    VSTGUI::CPoint step = held.is_locked ? kept_on_axis(movement) : movement;
+    if (held.is_fine)
+    {
+        step = times(step, fine_factor);
+        // Turning back moves the handle at once. The whole point is taken, not one coordinate, because the handle
+        // already stands there and so cannot jump. Taking it at every move would lose steps smaller than a pixel.
+        if (leads_back(place, handle, step))
+            place = handle;
+    }
+    place += step;
     off_mouse = place - mouse;
     return place;
 }
